A string in UTF-8 curly quotes, read as code page 936, goes unnoticed when the first byte of its closing quote has merged into the character before it. “中文” is such a string: no quotes are found in it. Recognise the closing quote there too, for double and single quotes, so the operand is reported. The fix must not be called certain, because that preceding character is damaged.

`findUtf8Quotes` looks for the closing quote by taking the last character of the operand and the one before it, and asking `utf8QuoteAt` whether they form a quote. That only works if the bytes E2 80 are still together and read as 鈥. Code page 936 pairs bytes from the left, so if an odd byte is pending before the closing quote, its E2 becomes the second byte of the preceding character. The 80 is then left alone and reads as €, and the last byte follows. `closing` stays empty, and if the opening quote's last byte has merged as well, the function returns `std::nullopt`.

“中文” shows this. Its twelve UTF-8 bytes read as 鈥, 滀, 腑, 鏂, 団, €, and the placeholder U+289D. The character before the last is €, not 鈥, so no closing quote is found. The opening byte 9C has merged with E4 into 滀, so `isLonePlaceholder` is false too, and the present lines return nothing. With the new lookup, `closing` covers € and U+289D, which are bytes 15 to 21 of the operand, and the function goes on to fill in the quotes with `pairClear` false.

I keep the present lookup first and try the split form only when it finds nothing, so a closing quote that is found today keeps its span. The new helper wants three things at the end of the text: the pair's last byte as `isUtf8QuoteEnd` accepts it, a € before that, and a non-ASCII character before the €, since an ASCII character cannot have absorbed E2. Simply dropping the requirement for a closing quote would be shorter, but a merged opening byte can also be ordinary text, and that check exists to keep such text out.

The match must also begin after `opening->end`. If the € directly follows the opening quote, no character of the string's content lies between them to have taken the E2. `certain` has to be false for every split match: replacing the € and the last byte with a straight quote would leave E2 inside the preceding character, and that character's own text would still be wrong. The spans therefore only say where the quote is. One result changes for operands that are already reported: “1中” keeps its opening placeholder alone, because a digit cannot be a second byte, so today it is reported with an empty closing span. It now gets a closing span and a `closingText` of one straight quote, still with `pairClear` false.

A test should pin “中文” and its single-quoted counterpart ‘中文’, each with its form, its closing span and `pairClear` false, and “1中” with its new closing span. An operand that opens with 鈥滀 but lacks the ending should still give nothing. The callers in the command checks use the same result, so I still have to check that a closing span without `pairClear` suits them; it probably does, because `pairClear` is what marks a fix as certain.

@@ -104,6 +104,23 @@
     if (!end || !isUtf8QuoteEnd(end->c, lead))
         return std::nullopt;
     return Span {at, end->span.end};
+}
+
+// The closing quote in UTF-8 that ends the text, where its E2 went into the double-byte
+// character before it: the 80, which then stands alone (as €), and the last byte, as one span.
+std::optional<Span> splitUtf8QuoteAtEnd(std::string_view text, std::uint8_t lead)
+{
+    const auto end = lastCharacter(text);
+    if (!end || !isUtf8QuoteEnd(end->c, lead))
+        return std::nullopt;
+    const auto euro = lastCharacter(text.substr(0, end->span.begin));
+    if (!euro || euro->c != 0x20AC)
+        return std::nullopt;
+    // An ASCII character cannot have taken the E2.
+    const auto before = lastCharacter(text.substr(0, euro->span.begin));
+    if (!before || before->c < 0x80)
+        return std::nullopt;
+    return Span {euro->span.begin, end->span.end};
 }
 
 // The text after a quote whose byte merged into the character after it: a second byte
@@ -150,12 +167,22 @@
         if (before && before->span.begin >= opening->end)
             closing = utf8QuoteAt(operand, before->span.begin, pair.closing);
     }
+    // Or its first byte went into the character before it, which is damaged with it: enough
+    // to know the quote by, not to mend the text.
+    bool split = false;
+    if (!closing) {
+        const auto end = splitUtf8QuoteAtEnd(operand, pair.closing);
+        if (end && end->begin > opening->end) {
+            closing = end;
+            split = true;
+        }
+    }
     // A merged opening byte is also ordinary, if rare, text: a quote only with its closing one.
     if (!isLonePlaceholder(openingEnd, pair.opening) && !closing)
         return std::nullopt;
     const auto after = mergedText(openingEnd);
     quotes.openingText = "\"" + after.value_or("");
-    bool certain = after.has_value() && closing.has_value();
+    bool certain = after.has_value() && closing.has_value() && !split;
     if (closing) {
         quotes.closing = *closing;
         quotes.closingText = "\"";
